When a map tile fails to load, the map view gives up on it for as long as the view lives, even if the network was only down for a moment. The user sees a plain patch with no explanation. A server that accepts a request and then goes silent is not given up on either. Failures that can pass, such as an unreachable or overloaded server or an answer that is no image, should heal without a restart, while a tile the server does not have should stay unrequested. Where a failure leaves a bare patch, the map should say so.

A tile that cannot be loaded ends up in `failed`, and the comment above that line says it is not asked for again while this view lives. The code makes no distinction between causes. A missing tile, a refused connection and an unusable answer all end at the same `failed.insert(id)`, and nothing is repainted afterwards. For a map in a car application, where a connection can easily drop for a minute, that is the wrong default: one short outage leaves permanent holes.

The first thing I need is a way to tell a passing failure from a lasting one. `QNetworkReply::error()` already carries most of this. Refused or closed connections, an unknown host, timeouts, temporary network failures and the server errors all describe a state that may be different half a minute later. A missing tile, a denied access or an unknown protocol will most likely give the same result next time, so repeating those requests only loads the server.

Two HTTP answers need separate treatment. Status 429 means too many requests and 408 means the server timed out waiting, yet Qt has no error value of its own for either and reports them among the general content errors. I therefore look at `HttpStatusCodeAttribute` for exactly these two values once the error code has not settled the question. When no HTTP answer exists, the attribute converts to 0 and the result is false, which is right for a malformed address.

For the retry itself, I take the tile out of `failed` again after 30 seconds and call `update()`. Painting already requests the tiles it misses, so this adds no second loading path. If the user has moved elsewhere in the meantime, the repaint does not touch that tile and no request is sent for it. Calling `requestTile` directly from the timer would be worse, because it would fetch tiles nobody is looking at. The single-shot timer has the view as its context object, so it does not fire into a view that has been destroyed.

I considered leaving such tiles out of `failed` altogether, but the next repaint would then send the request again immediately. A view that repaints on every position report or mouse drag would hammer a server that is already in trouble. Keeping the tile in the set for the whole delay limits each visible tile to one attempt per interval after a failure. It also keeps the contract in the class's header, which says a download starts unless the tile is pending or has failed.

A silent server is a different problem, because there no failure is ever reported by this code. The request is built with a user agent and a cache preference, but with no time limit, and then handed to `nam->get`. I set a transfer timeout of 15 seconds, so a request on which nothing moves for that long is aborted and finishes with an error. Qt reports such an abort as `OperationCanceledError`, so that value belongs with the passing failures. `TimeoutError` is in the same group, so the outcome does not depend on which of the two arrives.

The answer that arrives without error but is not an image needs one more step. Such a body, for example the login page of a public network, has probably been stored in the disk cache by the time the reply finishes. Because the request uses `PreferCache`, a later attempt would simply read the same useless body back, possibly even after a restart. I remove the entry for the reply's URL from the manager's cache before scheduling the retry, so the next attempt really goes to the server.

The user also needs to be told. In `paintTiles`, a missing tile first tries to borrow a quarter of its parent, and only when there is no parent either does the background show. I use that second case, combined with membership in `failed`, as the condition for a small notice. A tile that is still on its way therefore does not trigger it, and neither does a failed tile whose parent covers the area. Checking merely whether `failed` is non-empty would be simpler, but it would complain about tiles far outside the view.

The notice goes at the top left, because the controls occupy the right edge and the credit is probably wide enough to fill most of the bottom of a narrow view. It reuses the credit's font and its translucent surface, and is elided if a translation is too long for the space beside the controls. Since the dark theme's dimming currently happens after `paintTiles` returns, a notice drawn inside it would be dimmed as well. I move the dimming to the end of the tile painting, ahead of the notice. The trail, the marker and the controls are still painted afterwards and keep their full colours.

Two inputs show the difference. With the server down, a tile fails with `ConnectionRefusedError`: today it enters `failed` and stays there, with a bare patch and no text. Afterwards it enters `failed`, the notice appears if no parent covers it, and 30 seconds later the repaint requests it again. With status 404, `mayRecover` falls through to the status check, which compares 404 with 408 and 429 and gives false. That tile stays in `failed` as it does today, though the notice now explains the patch.

One side effect is that the notice disappears while a retry is running, since the tile is then pending and not failed. With a refused connection this lasts only an instant, and with a silent server up to about 15 seconds. I accept that, because claiming a failure during a running attempt would be just as inaccurate. The failure branch also has to call `update()`, otherwise the notice would wait for some unrelated repaint.

A test should pin down that a 404 is requested once and not again after the delay, while a 503 is requested again once the delay has passed and the tile is visible. It should also check that an undecodable answer leaves no entry in the disk cache, and that a failed tile with a cached parent shows no notice. Existing tests that expect a failed tile to stay quiet should still hold, because they probably finish well within 30 seconds.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
 // About 1.1 m of latitude.
 constexpr double kTrailStepDeg = 1e-5;
 constexpr double kCornerRadius = 12.0;
+// A request on which nothing moves for this long is aborted and counts as failed.
+constexpr int kTransferTimeoutMs = 15000;
+// How long a tile rests after a failure that may pass.
+constexpr int kRetryDelayMs = 30000;
+
+// Whether the same request may well succeed later. A missing tile or a bad address will not.
+bool mayRecover(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    // The server could not be reached or went away.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // The transfer timeout ends a request with this one.
+    case QNetworkReply::OperationCanceledError:
+    // The server is in trouble itself.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        break;
+    }
+    // Request timeout and too many requests, for which Qt has no error value of their own.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 408 || status == 429;
+}
 
 QString attributionText()
 {
@@ -206,6 +237,8 @@
     // Takes a copy from the disk cache even when it is stale, and goes to the network only when
     // there is none.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // Without a limit, a server that falls silent would keep the tile pending.
+    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = nam->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, id] { onTileFinished(reply, id); });
 }
@@ -227,8 +260,24 @@
             return;
         }
     }
-    // Not asked for again while this view lives; its parent or the background shows instead.
+    bool retry = mayRecover(*reply);
+    if (reply->error() == QNetworkReply::NoError) {
+        // The answer was no image, perhaps the login page of a network. The disk cache must not
+        // keep it, as PreferCache would bring it back on each later request.
+        nam->cache()->remove(reply->url());
+        retry = true;
+    }
+    // Not asked for again while it is in this set; its parent or the background shows instead.
     failed.insert(id);
+    if (retry) {
+        // The repaint requests the tile again, but only if it is still in view.
+        QTimer::singleShot(kRetryDelayMs, this, [this, id] {
+            failed.remove(id);
+            update();
+        });
+    }
+    // Brings up the notice of paintTiles.
+    update();
 }
 
 QRectF MapView::controlRect(int index) const
@@ -422,10 +471,6 @@
     // widget coordinates.
     const QPointF topLeft = m_center - QPointF(width() / 2.0, height() / 2.0);
     paintTiles(painter, topLeft);
-    // Dims the tiles in the dark theme. It lies under the trail, the marker and the controls,
-    // which keep their full colours.
-    if (velt::isDark())
-        painter.fillRect(area, withAlpha(tokens::bg, 0.35));
     paintTrail(painter, topLeft);
     paintMarker(painter, topLeft);
     paintControls(painter);
@@ -460,6 +505,8 @@
     const int firstRow = floorDiv(topLeft.y(), kTileSize);
     const int lastRow = floorDiv(topLeft.y() + height(), kTileSize);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Set when a failed tile leaves the bare background in view.
+    bool gap = false;
 
     for (int row = firstRow; row <= lastRow; ++row) {
         if (row < 0 || row >= n)
@@ -481,9 +528,30 @@
                 // drawn at twice its size. The parent is only looked up, not requested.
                 const QRectF quarter((x % 2) * 128.0, (row % 2) * 128.0, 128.0, 128.0);
                 painter.drawPixmap(target, *parentTile, quarter);
+            } else if (failed.contains(tileId(m_zoom, x, row))) {
+                gap = true;
             }
         }
     }
+
+    // Dims the tiles in the dark theme. It lies under the notice, the trail, the marker and the
+    // controls, which keep their full colours.
+    if (velt::isDark())
+        painter.fillRect(QRectF(rect()), withAlpha(tokens::bg, 0.35));
+
+    if (!gap)
+        return;
+    // In the top left corner, cut short before it reaches the controls. The 72 are 10 at the left,
+    // 12 around the text, 10 as a gap and 40 for the controls.
+    const QFontMetricsF metrics(attributionFont);
+    const QString notice = metrics.elidedText(tr("Map tiles unavailable"), Qt::ElideRight, width() - 72.0);
+    const QRectF box(10.0, 10.0, metrics.horizontalAdvance(notice) + 12, metrics.height() + 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(tokens::surface, 0.8));
+    painter.drawRect(box);
+    painter.setFont(attributionFont);
+    painter.setPen(tokens::ink2);
+    painter.drawText(box, Qt::AlignCenter, notice);
 }
 
 void MapView::paintTrail(QPainter& painter, const QPointF& topLeft)
